The rule for which characters may be shown or logged is spread out. Control characters and line and paragraph separators are tested by hand-written conditions, while format characters sit in a range table that nothing checks for mistakes. An ordinary letter is compared with the whole table before it is accepted. The plain-text test and the log formatter also each combine decoding, classification and malformed input in their own way. Please bring the rule together, make a disordered or overlapping table fail the build, and stop ordinary characters paying for a full scan. Results must stay the same for all input.

IsControlOrFormat answers one question from three sources. A first condition covers the Cc characters: everything below 0x20, and 0x7F up to but not including 0xA0. A second condition covers 0x2028 and 0x2029, the line and paragraph separators. Only then does a loop go through kFormat, which holds the Cf characters as 21 ranges. Someone who wants to know whether a code point is refused has to read all three, and someone who adds a range has to decide which of them it belongs to.

The loop also does the most work for the most common input. A refused character returns as soon as its range matches, but an acceptable one matches nothing, so it is compared with all 21 ranges first. Take U+00E9: both conditions fail, the first range fails because 0xE9 is above 0xAD, and each later range fails because it starts higher. The function returns false only after the last range. The cost per character is small, but the table is already in ascending order and the loop makes no use of that.

I therefore want a single table, kHidden, that holds the control characters and separators as ranges next to the format characters. Cc becomes 0x0000 to 0x001F and 0x007F to 0x009F, which are the same bounds as the present condition with the exclusive 0xA0 turned into an inclusive 0x9F. The separators become 0x2028 to 0x2029, placed between 0x200B to 0x200F and 0x202A to 0x202E. That makes 24 ranges. I keep short category comments on the new rows, so that the reason for each one is not lost when the conditions go.

For the lookup I use std::lower_bound on the last code point of each range. It finds the first range that does not end before the code point, and that is the only range that can contain it, so one comparison with its first value settles the answer. For U+00E9 the search lands on 0x0600 to 0x0605, whose start is above 0xE9, and the answer is false as before. For U+2029 it lands on 0x2028 to 0x2029 and the answer is true. A code point above 0xE007F, such as U+E0080, has no such range, so the comparison with std::end has to come before the dereference.

A binary search depends on order, and the loop does not. If somebody later appends a range at the end of the table because that is convenient, the search could silently miss characters. A comment alone is weak protection, so I add a compile-time check that each range has first no greater than last and that each range ends before the next one starts. Adjacent ranges remain legal, which matters because 0x2029 is followed directly by 0x202A. I write the check as a recursive constexpr template with a single return statement, so it needs nothing beyond C++11.

A simpler step would be to keep the loop and stop it once a range starts above the code point. That helps Latin text, but a CJK character such as U+4E2D would still pass every range below it, and the loop would depend on the order just as much. A lookup table indexed by code point would be faster still, but it is far too large for a set this sparse. The ordered range table is already there, and searching it properly is the smaller step.

The second piece of duplication is in the two walkers. IsPlainText calls Utf8Character and rejects on a length of 0 or on IsControlOrFormat. LoggableName calls the same pair, folds the same two tests into shown, and then changes a length of 0 to 1 so that its loop advances. The meaning of a safe character is thus written twice, and the advance rule for malformed bytes exists only in one of them. I put both into a local helper, NextStep, which returns a length of at least 1 and reports through plain whether the step may be shown.

Utf8Character itself must keep returning 0 for malformed input. The high score manager, the text edit control and the settings code call it directly, and they probably depend on that value to notice a bad byte. This is why the advance rule belongs in a helper private to this source and not in the decoder. The opening comment has to say which of the two functions leaves the zero length to its caller, because after this change the two walkers no longer see it.

The backslash and the double quote stay out of the shared rule. They are plain text, so IsPlainText has to go on accepting them, and only LoggableName escapes them. Its shown therefore becomes plain combined with the two existing comparisons on code. For the bytes 61 FF 62, the present LoggableName gets a length of 0 at FF, sets shown to false and consumes one byte. With the helper it receives length 1 and plain false, so shown is false again and the limit test sees the same length. IsPlainText returns false at that byte in both versions.

Tests should pin the boundaries that move from conditions into the table: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and 0x2027 through 0x202F. The two ends of the table deserve the same care, so code point 0, 0xE007F and 0xE0080 should be included. For the walkers, a stray byte between two letters and a name with a quote in it cover the cases where they differ. All of these expectations hold today, so such tests would show that the rewrite changes no result.

@@ -1,34 +1,49 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and tells displayable code points from those
- * that are not. The plain-text test and the log formatter both step through Utf8Character and
- * IsControlOrFormat; the first gives up at a bad character, while the second writes its bytes as
- * escapes and goes on. A decoded length of 0 marks malformed input, so a caller must deal with it
- * before advancing.
+ * that are not. The plain-text test and the log formatter both walk the text with NextStep, which
+ * joins Utf8Character and IsControlOrFormat; the first gives up at a bad character, while the
+ * second writes its bytes as escapes and goes on. A decoded length of 0 marks malformed input, so
+ * a caller of Utf8Character must deal with it before advancing; NextStep does, by taking the byte
+ * alone.
  */
 #include "core/foundation/safetext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-// The format characters (Unicode category Cf), as ranges of code points.
+// The code points that are not displayable, as ranges: the format characters (Unicode category Cf)
+// and, where marked, the control characters and the separators. IsControlOrFormat searches the
+// table by halves, so the ranges must ascend.
 struct TRange {
     uint32_t first, last;
 };
-constexpr TRange kFormat[] = {
+constexpr TRange kHidden[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},  // Cc
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x2028, 0x2029},  // Zl, Zp
+    {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// Whether the ranges from index k on are well formed and ascend without overlap.
+template <size_t N>
+constexpr bool Ascends(const TRange (&range)[N], size_t k = 0) {
+    return range[k].first <= range[k].last &&
+           (k + 1 == N || (range[k].last < range[k + 1].first && Ascends(range, k + 1)));
+}
+static_assert(Ascends(kHidden), "the ranges of kHidden must ascend without overlap");
 }  // namespace
 
 bool IsControlOrFormat(uint32_t code) {
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;  // Cc
-    if (code == 0x2028 || code == 0x2029) return true;               // Zl, Zp
-    for (const TRange& r : kFormat)
-        if (code >= r.first && code <= r.last) return true;
-    return false;
+    // The first range that does not end before the code point is the only one that can hold it.
+    const TRange* r = std::lower_bound(std::begin(kHidden), std::end(kHidden), code,
+                                       [](const TRange& range, uint32_t c) { return range.last < c; });
+    return r != std::end(kHidden) && code >= r->first;
 }
 
 size_t Utf8Character(const char* p, size_t n, uint32_t* code) {
@@ -56,11 +71,23 @@
     return more + 1;
 }
 
+namespace {
+// One step through the n bytes at p, of which there must be at least one: returns its length, with
+// the code point in *code and in *plain whether it may be shown. A malformed byte is a step of its
+// own and not plain, so a walk always advances and the next byte can start a character.
+size_t NextStep(const char* p, size_t n, uint32_t* code, bool* plain) {
+    const size_t length = Utf8Character(p, n, code);
+    *plain = length != 0 && !IsControlOrFormat(*code);
+    return length != 0 ? length : 1;
+}
+}  // namespace
+
 bool IsPlainText(const char* p, size_t n) {
     for (size_t i = 0; i < n;) {
         uint32_t code = 0;
-        const size_t length = Utf8Character(p + i, n - i, &code);
-        if (length == 0 || IsControlOrFormat(code)) return false;
+        bool plain = false;
+        const size_t length = NextStep(p + i, n - i, &code, &plain);
+        if (!plain) return false;
         i += length;
     }
     return true;
@@ -73,11 +100,9 @@
     size_t i = 0;
     while (i < n) {
         uint32_t code = 0;
-        size_t length = Utf8Character(p + i, n - i, &code);
-        const bool shown = length != 0 && !IsControlOrFormat(code) && code != '\\' && code != '"';
-        // A malformed byte is consumed alone, so the loop advances and the next byte can start a
-        // character.
-        if (length == 0) length = 1;
+        bool plain = false;
+        const size_t length = NextStep(p + i, n - i, &code, &plain);
+        const bool shown = plain && code != '\\' && code != '"';
         // The limit counts source bytes; an escaped byte takes four characters, so the line itself
         // can be longer.
         if (i + length > longest) break;
